The fault benchmark hides waits that run into their time limit. Such a round goes into the fault tables as -1 ms, which lowers the mean and does not show in the worst figure, so a controller that sometimes fails to recover looks faster than one that always does. The bring-up figure in the window table has the same problem: a bring-up that does not finish in time still prints a plausible number of milliseconds. Please show timed-out waits as such in these tables, with mean and worst taken from the rounds that finished.

The fault table prints the mean and worst of two series, `stale` and `back`, for each row. The values come from `msUntil`, which probably reports a wait that reached its limit as -1 instead of a duration. Nothing between that call and the `printf` treats -1 differently from a measured time. It is added to the sum in `mean`, and the round still counts in `v.size()`. This matters because the benchmark exists to show how the display behaves with a faulty controller, and a wait that never ends is the worst behaviour it can find.

Take five waits of 410, 420, -1, 430 and 440 ms. The sum is 1699, so `mean` gives 339.8 and the cell reads "340 / 440 ms". That mean is below every wait that actually finished, and nothing in the cell says that one round failed. With the timed-out round set aside, the mean is 425 and the cell reads "425 / 440 ms, timed out in 1 of 5 rounds". If all five waits time out, the present cell is "-1 / -1 ms", while the new one is "timed out in 5 of 5 rounds".

The window table has a quieter version of the same fault. For `FaultMode::Normal` it adds the result of `msUntil` to `frame` and formats the sum. If the first frame takes 150 ms and the bring-up never completes, the row says "149 ms", which looks like an excellent result. Here there is only one wait, not a series, so it is enough to keep the result in a variable, test its sign and print "timed out" when it is negative. The sum is formed only for a real duration.

For the series, I put the decision in one helper, `figuresCell`, which turns a vector of waits into the text of a table cell. The fault-mode rows and the device-gone row need exactly the same text, so both call it. I considered making `mean` and `worst` skip negative values themselves, but then the averages would be right while the failure stayed invisible, which is only half of what is wanted. Dropping the value when it is stored in `Figures` has the same drawback, because the number of attempted rounds would be lost as well. Keeping -1 in the vector and interpreting it at print time preserves both counts.

I also considered ending the program at the first timeout. I prefer to let it go on, because the remaining rounds and fault modes still say something useful, and a timeout in one mode is itself a result to compare with the others. The exit status therefore stays as it is, and the outcome is visible in the tables only.

Rounds are not fully independent, and the helper does not pretend otherwise. If a recovery times out, the next round may begin with values that are already unknown, so its first wait can be very short. Similarly, if the values never all become unknown, the recovery wait may end almost at once. I do not try to correct such neighbouring figures. The count of timed-out rounds in the same row tells the reader to treat that row with care, which the present output does not do.

When every wait finishes, the cell keeps its shape: mean, slash, worst, "ms", without decimals. The unit moves from the `printf` format into the helper, so that a cell with no finished round does not end in a stray "ms". The separators of the Markdown table remain in the format strings, and the extra text contains no vertical bar, so the columns stay intact. The comment at the top of the file should explain the new wording, since that is where a reader of the figures looks first.

A check of this behaviour should pin down three series: one with only finished waits, which has no timeout text; one with a single -1 among real times, where the mean must be 425 for the values above; and one with only -1, where no milliseconds appear. A wait of exactly 0 ms has to count as finished, so the comparison is `ms >= 0`. For the window table, a negative wait must give "timed out", and any other wait must still be added to `frame`.

@@ -10,6 +10,9 @@
 // with every port published; the display's acquisition thread runs against
 // it. The screens read the hand-over once per 500 ms refresh tick, so what a
 // driver sees lags the figures here by up to one tick.
+//
+// A wait that runs into its time limit is reported as "timed out"; the mean
+// and worst figures of the fault table are those of the rounds that finished.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,6 +110,27 @@
     for (double x : v)
         sum += x;
     return v.empty() ? -1 : sum / v.size();
+}
+
+// The table cell of one series of waits: mean and worst of the rounds that
+// finished, and how many timed out (-1 from msUntil), if any did.
+QString figuresCell(const std::vector<double>& waits)
+{
+    std::vector<double> finished;
+    for (double ms : waits)
+        if (ms >= 0)
+            finished.push_back(ms);
+    const int rounds = int(waits.size());
+    const int timedOut = rounds - int(finished.size());
+    QString text;
+    if (!finished.empty())
+        text = QStringLiteral("%1 / %2 ms").arg(mean(finished), 0, 'f', 0).arg(worst(finished), 0, 'f', 0);
+    if (timedOut > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("timed out in %1 of %2 rounds").arg(timedOut).arg(rounds);
+    }
+    return text;
 }
 
 // Each fault mode in turn: time until every value shows unknown, and until live again after recovery.
@@ -131,8 +155,7 @@
             const double back = msUntil([&] { return live(exchange.snapshot()); });
             f.add(stale, back);
         }
-        std::printf("| %s | %.0f / %.0f ms | %.0f / %.0f ms |\n", m.name, mean(f.stale), worst(f.stale), mean(f.back),
-                    worst(f.back));
+        std::printf("| %s | %s | %s |\n", m.name, qPrintable(figuresCell(f.stale)), qPrintable(figuresCell(f.back)));
     }
 }
 
@@ -148,9 +171,8 @@
         const double back = msUntil([&] { return live(exchange.snapshot()); }, 60000);
         gone.add(stale, back);
     }
-    std::printf(
-        "| device gone, then a new controller (opened and brought up again) | %.0f / %.0f ms | %.0f / %.0f ms |\n",
-        mean(gone.stale), worst(gone.stale), mean(gone.back), worst(gone.back));
+    std::printf("| device gone, then a new controller (opened and brought up again) | %s | %s |\n",
+                qPrintable(figuresCell(gone.stale)), qPrintable(figuresCell(gone.back)));
 }
 
 // Quitting while the controller is silent: the thread waits in a
@@ -211,11 +233,12 @@
         w->grab();
         const double frame = t.nsecsElapsed() / 1e6;
         QString up = QStringLiteral("never: retried in the background");
-        if (mode == sim::FaultMode::Normal)
-            up = QStringLiteral("%1 ms").arg(
-                frame + msUntil([&] { return w->exchange.requests.MVB_HW_Enable.load() == 0; }), 0, 'f', 0);
-        else
+        if (mode == sim::FaultMode::Normal) {
+            const double wait = msUntil([&] { return w->exchange.requests.MVB_HW_Enable.load() == 0; });
+            up = wait < 0 ? QStringLiteral("timed out") : QStringLiteral("%1 ms").arg(frame + wait, 0, 'f', 0);
+        } else {
             QThread::msleep(2000); // quit while the bring-up waits on the controller
+        }
         QElapsedTimer q;
         q.start();
         w.reset();
